When the device disappears from under an open port, the notice promises to reopen it automatically once it is plugged in again, but it offers no way to decline. An operator who wants the port left closed finds just an OK button there, and after that is pressed the open button gives no hint that the panel is still waiting.

Let the operator end the wait from the notice itself. Dismissing the notice with OK or Esc must keep the wait going. While the wait lasts, hovering over the open button should say which port is awaited and what ends the wait.

When the port is lost, `sltPortLost` unchecks the open button, calls `showClosed()` and tells the operator that the port reopens automatically once the device is back. That sentence announces an action the program will take later on its own. The box that carries it is built in `tell` with `QMessageBox::Ok` as its single button, so the operator can acknowledge the announcement but cannot refuse it at the place where it is made.

The second half of the problem begins once the box is closed. The wait belongs to the module client, whose `isReopening()` stays true while its reopen timer runs, and closing a message box does not touch that timer. On the losing side the open button is only unchecked, and nothing in `sltPortLost` marks it as waiting. An operator who clicks OK and returns an hour later has no reminder that plugging the adapter in will open the port.

The means to end the wait already exist. `endReconnectWait` checks `isReopening()`, calls `stopReopening()` and hides the notice. It is probably reached today when the operator presses the open button or picks another port. What is missing is a direct route from the notice, so I connect a new button's `clicked` signal to this same function. A second stopping path would have to repeat the guard and could drift away from the first.

I considered making OK itself end the wait, but that would change what an ordinary acknowledgement means and would quietly break the promise in the text. A checkbox in the box would be another way, yet it asks for two actions where one is enough. A separate button labelled "不再等待" says exactly what it does and leaves OK as a plain acknowledgement. Its tool tip adds that the port can still be opened by hand later.

One box serves more than one message, because `tell` creates it once and then replaces its text. The notice after a successful reopening also goes through `tell`, and a stop button would make no sense there. So the button is created with the box, `tell` hides it on each call, and `sltPortLost` shows it after its own message. Any other message therefore gets a box with OK alone, unless its caller asks for more.

A second button has a side effect in `QMessageBox`. With one button, Qt treats that button as the escape button automatically. With OK and an action-role button there is no such automatic choice, and then Esc and the window's close control stop working. I set OK explicitly as the escape button, so both still dismiss the notice and neither ends the wait. I also make OK the default, so that Enter cannot decline the reopening by accident.

`QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. By the time `endReconnectWait` runs from the new button, the box is probably hidden already, and its own `hide()` call is then harmless. If the device comes back just before the click, the `isReopening()` guard returns early and the reopened port is left alone. No extra state is needed to tell these cases apart.

For the reminder I use the open button's tool tip, because that is the control the operator looks at when wondering about the port. The button's caption is a poor place: it names the action of the next press, and other code probably relies on it. Showing the notice again from time to time would be intrusive. The tool tip stays out of the way and can hold both the port's name and the two ways to end the wait from the panel.

The button may have a tool tip of its own, which must not be lost. `showWait` stores it in a dynamic property before it puts the waiting text there, and `clearWait` restores it and removes the property. `showWait` does not overwrite a stored value, so calling it twice cannot save the waiting text as the button's own. `clearWait` returns at once if nothing is stored. An empty tool tip is still a valid `QVariant`, so it is restored as empty.

The wait ends in two ways, and the tool tip has to go in both. When the device returns, `sltReopened` clears it just before `showOpen()`. When the operator gives up, `endReconnectWait` clears it right after `stopReopening()`. I keep these helpers as free functions in an unnamed namespace and look up the stop button by its object name, so the class declaration stays as it is.

Take a port named COM5 lost with the reason "X". Under the present lines the box reads "串口 COM5 已断开：X。" followed by the promise to reopen, with OK as its only button, and the open button's tool tip stays as it was. Under the new lines the text is identical, "不再等待" stands beside OK, and the tool tip says "正在等待串口 COM5 重新接入，接入后将自动打开。" with a second line on how to stop.

From there the outcomes diverge. If the operator clicks OK and plugs the adapter in, `sltReopened` runs as before, the tool tip returns to its earlier text and the notice for COM5 shows OK alone. If the operator clicks "不再等待", `stopReopening()` is called, the tool tip is restored and the port is left for a manual opening. The client's declaration also says that polling is not resumed after `stopReopening()`, which fits someone who has declined the reconnection.

A test should simulate a loss, find the notice by its object name `portNotice`, and check that the stop button is not hidden and the tool tip contains the port's name. Clicking the stop button should leave `isReopening()` false, the notice hidden and the old tool tip back. A second case should dismiss the notice with Esc and expect `isReopening()` to remain true. A third should let the device return and expect the stop button to be hidden. Giving the open button a tool tip beforehand makes the restoration checkable.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/moduleclient.h"
 #include "device/cmdserver.h"
@@ -11,6 +12,39 @@
 #include "uikit/messagetext.h"
 
 namespace dvs {
+
+namespace {
+
+// Where the open button keeps its own tool tip while a wait is shown in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// While a lost device is waited for, the open button's tool tip says so: the
+// notice may be closed long before the device comes back.
+void showWait(QWidget *openButton, const QString &text)
+{
+    if (!openButton->property(kOwnToolTip).isValid())
+        openButton->setProperty(kOwnToolTip, openButton->toolTip());
+    openButton->setToolTip(text);
+}
+
+// Puts the button's own tool tip back; does nothing when no wait is shown.
+void clearWait(QWidget *openButton)
+{
+    const QVariant own = openButton->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    openButton->setToolTip(own.toString());
+    openButton->setProperty(kOwnToolTip, QVariant());
+}
+
+// The notice's button that ends the wait; made with the notice and hidden
+// unless the notice tells of a loss.
+QPushButton *stopButton(QMessageBox *notice)
+{
+    return notice->findChild<QPushButton *>(QStringLiteral("stopWaiting"));
+}
+
+} // namespace
 
 PortController::PortController(Ui::Widget *ui, ModuleClient *client, PortScan *scan, QWidget *window)
     : QObject(window)
@@ -91,6 +125,10 @@
     m_ui->pushButton->setChecked(false);
     showClosed();
     tell(tr("串口 %1 已断开：%2。\n设备重新接入后将自动重新打开。").arg(port, reason));
+    // Only this notice promises something the operator may decline.
+    stopButton(m_notice)->show();
+    showWait(m_ui->pushButton,
+        tr("正在等待串口 %1 重新接入，接入后将自动打开。\n按此按钮或选择其他串口即停止等待。").arg(port));
 }
 
 void PortController::sltReopened()
@@ -99,16 +137,20 @@
     m_ports->refresh();
     m_ports->select(portName);
     m_ui->pushButton->setChecked(true);
+    clearWait(m_ui->pushButton);
     showOpen();
     tell(tr("串口 %1 已重新连接并打开。").arg(portName));
 }
 
-// The notice that promised to reopen the lost device goes with the wait.
+// The operator ends the wait: with the notice's stop button, a press of the
+// open button or the choice of another port. The notice that promised to
+// reopen the lost device and the open button's tool tip go with the wait.
 void PortController::endReconnectWait()
 {
     if (!m_client->isReopening())
         return;
     m_client->stopReopening();
+    clearWait(m_ui->pushButton);
     if (m_notice)
         m_notice->hide();
 }
@@ -120,7 +162,18 @@
         m_notice = new QMessageBox(QMessageBox::Information, tr("串口"), QString(), QMessageBox::Ok, m_window);
         m_notice->setObjectName(QStringLiteral("portNotice"));
         m_notice->setWindowModality(Qt::NonModal);
+        QPushButton *stop = m_notice->addButton(tr("不再等待"), QMessageBox::ActionRole);
+        stop->setObjectName(QStringLiteral("stopWaiting"));
+        stop->setToolTip(tr("设备重新接入后不再自动打开，需要时请按“打开串口”。"));
+        connect(stop, &QPushButton::clicked, this, &PortController::endReconnectWait);
+        // With a second button Qt no longer takes OK for the escape button by
+        // itself; Esc, Enter and closing the box only dismiss the notice.
+        m_notice->setEscapeButton(QMessageBox::Ok);
+        m_notice->setDefaultButton(QMessageBox::Ok);
     }
+    // The box is used again for every message; the notice of a loss shows the
+    // stop button once more after this.
+    stopButton(m_notice)->hide();
     setMessage(m_notice, text);
     m_notice->show();
 }
